Noise, square wave and pulse generators give the wrong value when the run's time lands on a step or an edge and floating-point rounding puts it just short. Noise with a 0.1 s delta gives the same value at 0.2 s and 0.3 s. A pulse with period 0.1 and width 0.02 is off at 0.3 s and still on at 0.32 s. A square wave at 100 Hz is low at 0.29 s, where a period starts. On a regular clock, each should follow its intended steps and edges. Times clearly away from these points must give today's results.

The three generators share one weakness: each takes a continuous quantity computed from `totalTime` and makes a hard decision on it without allowing for rounding. `noise` divides `totalTime` by the delta, and the result is cut to a whole step. `GenSquare` compares `phaseFraction(t, a[0])` with the duty, and `GenPulse` compares `std::fmod(t, period)` with the width in `a[3]`. When the true result is exactly a boundary, the computed one can fall a few units in the last place below it. The decision then belongs to the previous step or period.

For noise, 0.3 / 0.1 evaluates to 2.9999999999999996. The present code cuts that to step 2, which 0.2 s already used, so two consecutive runs return the same noise and step 3 is skipped. With a small tolerance, the quotient is recognised as 3 and the hash gets step 3. Time 0.25 with delta 0.1 is 2.5, nowhere near a whole number, so it still uses step 2 as the comment there promises.

The pulse has the problem at both ends. With period 0.1 and width 0.02, `std::fmod(0.3, 0.1)` is about 0.09999999999999998, so the pulse is off at the moment it should start. At 0.32 the remainder is about 0.01999999999999999, which is still below 0.02, so the pulse is on when it should have ended. Moving only the start would make that pulse one sample too long on a 0.01 s clock, so both edges need the same tolerance. The square wave has the same fault: 0.29 * 100 is 28.999999999999996, its fraction is almost 1, and the output is low at the start of period 29.

Using `std::round` for the noise step would be simpler, but it would move 0.25 with delta 0.1 from step 2 to step 3 and shift half of all in-between times. I only want to take the nearest whole number when the distance is explainable by rounding, and to pass the quotient on unchanged otherwise. I also leave `phaseFraction` alone. Its header documents it as `fmod(t * f, 1)`, and tests call it directly, so the tolerance belongs where the on/off decision is made. The square wave therefore computes its own turns and shares one on/off check with the pulse. It must still treat a frequency of zero or less as the start of the period, which keeps it high as it is now.

The size of the tolerance needs care. Rounding error grows with the magnitude of the operand, so I make the tolerance relative, at 1e-12 of the value. A tolerance based on the period alone would fail for a pulse with a huge or infinite period, where it could swallow the whole width. A purely relative one fails the other way, because at 1e12 turns it would cover a full period. Capping it at a millionth of the period avoids that. At time 0 the tolerance is zero, so the comparison is as strict there as it is today.

Odd inputs should keep their results. A NaN phase fails both comparisons, so square and pulse stay low. An infinite quotient in `noise` gives NaN when the rounded value is subtracted, so the quotient reaches `stepBits` untouched. A negative time gives a remainder of zero or below, which never comes close to the end of the period, so the start adjustment does not apply there.

This does not correct a clock that has really drifted. If `totalTime` is built by adding deltas over a very long run, its accumulated error can exceed the tolerance, and I do not want to widen it until short pulses get lost. Both the virtual machine and the decoded program go through `callTimedBuiltin`, so they get the same corrected values. The comment at the top also has to change, because the square wave no longer uses `phaseFraction`.

Tests should pin noise at 0.3 with delta 0.1 to the value for step 3, and show that 0.25 still matches step 2. For the pulse with period 0.1 and width 0.02, they should expect on at 0.3 and off at 0.32. The square wave at 100 Hz should be high at 0.29. A pulse with an infinite period and a square wave with frequency 0 are worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Computes builtins that follow the run's clock, mainly signal generators, from totalTime,
  * timeDelta and the arguments. Nothing is remembered between runs, so equal inputs give equal
- * output, noise included. The square, triangle and sawtooth waves share phaseFraction, then scale
- * by a[1] and shift by a[2].
+ * output, noise included. The triangle and sawtooth waves share phaseFraction, the square wave and
+ * the pulse share inOnPart; all four then scale by a[1] and shift by a[2]. Noise steps and on/off
+ * edges allow for rounding in the clock.
  */
 #include "timedbuiltins.h"
 
@@ -18,6 +19,25 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double two63 = 9223372036854775808.0;
 constexpr double two64 = 18446744073709551616.0;
+
+// How far x may lie from a step or an edge and still count as being on it, since 0.3 / 0.1 gives
+// 2.9999999999999996. Grows with x, as rounding does, up to a millionth of the period.
+double roundingSlack(double x, double period)
+{
+    return std::fmin(std::fabs(x) * 1e-12, period * 1e-6);
+}
+
+// Whether x lies within the first `width` of its period. An edge missed only by rounding counts as
+// reached: with period 0.1 and width 0.02, 0.3 is on and 0.32 is off. NaN is off.
+bool inOnPart(double x, double period, double width)
+{
+    const double slack = roundingSlack(x, period);
+    double p = std::fmod(x, period);
+    // Just short of the next period is the start of that period.
+    if (period - p <= slack)
+        p = 0.0;
+    return width - p > slack;
+}
 
 // Low 32 bits of the step number. Range-checked before each cast: converting NaN or an
 // out-of-range double to an integer is undefined.
@@ -43,10 +63,13 @@
 double noise(const EvalInputs &in, double amplitude, double offset, double seed)
 {
     const double d = in.timeDelta > 0.0 ? in.timeDelta : 1e-9;
-    // The quotient is cut to a whole step, so time 0.25 with delta 0.1 uses step 2. The hash is
-    // then spread over -1..1, both ends included, before scaling.
+    // The quotient is cut to a whole step, so time 0.25 with delta 0.1 uses step 2. One that misses
+    // a whole step only by rounding takes that step: time 0.3 uses step 3. The hash is then spread
+    // over -1..1, both ends included, before scaling.
     const double k = in.totalTime / d;
-    const std::uint32_t h = noiseHash(stepBits(k) ^ seedBits(seed));
+    const double nearest = std::round(k);
+    const double step = std::fabs(k - nearest) <= roundingSlack(k, 1.0) ? nearest : k;
+    const std::uint32_t h = noiseHash(stepBits(step) ^ seedBits(seed));
     return (h / 4294967295.0 * 2.0 - 1.0) * amplitude + offset;
 }
 
@@ -101,7 +124,9 @@
         double d = duty > 0.999 ? 0.999 : duty;
         // Written so that a NaN duty falls to 0.001.
         d = d > 0.001 ? d : 0.001;
-        return phaseFraction(t, a[0]) < d ? a[1] + a[2] : a[2];
+        // A frequency <= 0 stays at the start of the period, as in phaseFraction.
+        const double turns = a[0] <= 0.0 ? 0.0 : t * a[0];
+        return inOnPart(turns, 1.0, d) ? a[1] + a[2] : a[2];
     }
     case GenTriangle: {
         const double p = phaseFraction(t, a[0]);
@@ -115,10 +140,9 @@
         return (t < a[0] || std::isnan(t) || std::isnan(a[0])) ? a[1] : a[2];
     case GenPulse: {
         const double period = a[0] < 1e-9 ? 1e-9 : a[0];
-        const double p = std::fmod(t, period);
         // Here a[0] is a period and a[3] a width in time: period 2, width 0.5 and time 4.25 leave
         // 0.25, so the pulse is on.
-        return a[3] > p ? a[2] + a[1] : a[2];
+        return inOnPart(t, period, a[3]) ? a[2] + a[1] : a[2];
     }
     case GenRamp: {
         const double v = t * a[0];
